When one of the ascending-order checks in the pole reduction tests fails, the report says only that the list is not sorted. It does not say which energies are out of order. In the moments test it also omits the target size, and the valence/conduction check does not say which part is wrong. Make these failures readable on their own, with every check as strict as now.

`Sorted` returns a plain `bool`, so `EXPECT_TRUE(Sorted(P))` can report only that the value was false where true was expected. The function knows the offending index and both energies when it returns, but it discards them. Whoever reads the failure has to rerun the test with a print or a debugger to learn whether the whole list is unordered or just one merged pole has moved past its neighbour.

Two callers make this worse. In the loop over `cases` and the targets 1, 2 and 5, the order check appends only `c.name`, while the two moment checks append the name and the target. The random list is seeded with `11 + target`, so the target is exactly what someone needs to reproduce a failing list. In the valence and conduction test, `EXPECT_TRUE(Sorted(V) && Sorted(C))` joins two lists in one condition, so a failure does not tell which of them is unordered.

I let `Sorted` return `testing::AssertionResult`, which gtest provides for this purpose: `EXPECT_TRUE` accepts it and prints its message. Appending the energies at each call would repeat the search for the bad pair, and a separate printing helper would have to be remembered at every use. The comparison stays `P.a[j - 1] > P.a[j]`, so equal energies still count as sorted and a list of one pole still passes without any comparison. For energies 0, 2, 1 the present function yields a bare false. The new one fails with "a[2] = 1 is below a[1] = 2 in a list of 3 poles". For 0, 1, 1 both versions succeed. Only the first bad pair is named, which is enough to locate the problem.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to four suffixes that have to be kept alike. If the order check fails for the case "moment" with target 5, the present report carries only "moment", while the new one carries the trace "moment to 5". The trace also covers any expectation that fails while the list is being built by `RandomPoles`, which no suffix in the loop reaches. The moment checks keep the same information, now from the trace, and their tolerance of 1e-12 is unchanged.

The joined condition has to become two expectations. An `AssertionResult` would still compile under `&&`, but the operator reduces it to a `bool` and the message would be lost. With two expectations, an unordered `V` no longer keeps `C` from being checked, so both can be reported in one run. The conditions that must hold are the same as before, so the tests pass and fail in the same situations. I do not add a test for the message itself, since it is only diagnostic text of a local helper.

@@ -31,10 +31,16 @@
   return MakePoles(a, b);
 }
 
-bool Sorted(const ListOfPoles& P) {
-  for (uint32_t j = 1; j < P.N; ++j)
-    if (P.a[j - 1] > P.a[j]) return false;
-  return true;
+// Ascending energies, equal ones allowed; a failure names the first pair out of order. Give it to
+// EXPECT_TRUE alone: joined with && it is a plain bool and its message is lost.
+testing::AssertionResult Sorted(const ListOfPoles& P) {
+  for (uint32_t j = 1; j < P.N; ++j) {
+    if (P.a[j - 1] > P.a[j]) {
+      return testing::AssertionFailure() << "a[" << j << "] = " << P.a[j] << " is below a[" << (j - 1)
+                                         << "] = " << P.a[j - 1] << " in a list of " << P.N << " poles";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,14 +61,15 @@
   };
   for (const Case& c : cases) {
     for (unsigned target : {1u, 2u, 5u}) {
+      SCOPED_TRACE(testing::Message() << c.name << " to " << target);
       ListOfPoles P = RandomPoles(40, 11 + target);
       const auto before = Moments(P, c.amplitudes);
       c.reduce(&P, target);
-      EXPECT_EQ(P.N, target) << c.name;
-      EXPECT_TRUE(Sorted(P)) << c.name;
+      EXPECT_EQ(P.N, target);
+      EXPECT_TRUE(Sorted(P));
       const auto after = Moments(P, c.amplitudes);
-      EXPECT_NEAR(after.first, before.first, 1e-12) << c.name << " to " << target;
-      EXPECT_NEAR(after.second, before.second, 1e-12) << c.name << " to " << target;
+      EXPECT_NEAR(after.first, before.first, 1e-12);
+      EXPECT_NEAR(after.second, before.second, 1e-12);
       FreeListOfPoles(&P);
     }
   }
@@ -197,7 +204,8 @@
   ASSERT_EQ(ListOfPolesCopyCon(&C, S, 0.0, 0.5), 0);
   EXPECT_EQ(V.N, 4u);
   EXPECT_EQ(C.N, 4u);
-  EXPECT_TRUE(Sorted(V) && Sorted(C));
+  EXPECT_TRUE(Sorted(V));
+  EXPECT_TRUE(Sorted(C));
   const auto ms = Moments(S), mv = Moments(V), mc = Moments(C);
   EXPECT_NEAR(mv.first + mc.first, ms.first, 1e-14);
   EXPECT_NEAR(mv.second + mc.second, ms.second, 1e-14);
